The system date object is only tested in the middle of one March afternoon, so a date that failed to move on at midnight would go unnoticed. Add coverage for the date changing at a year end and onto a leap day, because rules may depend on it.

The fixture pins its `CFakeClock` at 2026-03-14 15:09:26 UTC, which leaves almost nine hours until midnight. The steps that tests take from there are short; even the 90000 ms mentioned for the live time only reach 15:10:56 on the same day. A store that computed the date once and kept returning it would therefore still give 14 March at every such moment and look correct. The date object needs reads on both sides of a midnight.

I set the wall clock to the last second of a day, read the date, advance 1000 ms and read again. `SetUnixMs` suits this better than one long `Advance` from the March start, because each boundary then stands as an absolute moment with its UTC meaning beside it. Changing the fixture's own start time would be worse, since other tests in the class probably rely on 15:09:26. A small `ExpectDate` helper in the fixture compares year, month and day, so the four reads stay short. It reads slot 0, type 10, index 0, and the test creates its table with subtype 0 first to match.

Two boundaries seem worth pinning down. At 1767225599000 the clock stands at 2025-12-31 23:59:59, and one second later year, month and day all change, giving 2026-01-01. At 1835395199000 it stands at 2028-02-28 23:59:59, and one second later the date has to be 29 February, not 1 March. After the new year step I also check that the time object reads hour 0, so that date and time are seen to cross midnight together. A date frozen at its first read would return 2025-12-31 again and fail the second check.

The expected days only hold in UTC. The fixture's `TearDown` restores the previous `TZ`, and its clock comment is already in UTC, so the new test belongs in this class. I leave the live time out, because moving the wall clock without the tick raises a separate question about which of the two it follows.

@@ -399,6 +399,15 @@
     // 2026-03-14 15:09:26 UTC
     CFakeClock clock{1000, 1773500966000};
 
+    // Reads the date from object 0 of the system table on slot 0.
+    static void ExpectDate(int year, int month, int day)
+    {
+        const DataCenterDate date = GetOne(0, 10, 0).value.date;
+        EXPECT_EQ(date.year, year);
+        EXPECT_EQ(date.month, month);
+        EXPECT_EQ(date.day, day);
+    }
+
 private:
     // Tells a TZ that was not set from one set to an empty text; the first has to be removed
     // again, the second restored.
@@ -443,6 +452,22 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->current.value.u32, 0u) << index;
     }
+}
+
+// Each step goes from the last second of a day to the first second of the next.
+TEST_F(DataCenterSystemTest, TheDateChangesAtMidnight)
+{
+    AddSlots(1);
+    ASSERT_EQ(Create(0, 10, {0, 1}), 0);
+    clock.SetUnixMs(1767225599000); // 2025-12-31 23:59:59 UTC
+    ExpectDate(2025, 12, 31);
+    clock.Advance(1000);
+    ExpectDate(2026, 1, 1);
+    EXPECT_EQ(GetOne(0, 10, 1).value.time.hour, 0);
+    clock.SetUnixMs(1835395199000); // 2028-02-28 23:59:59 UTC, in a leap year
+    ExpectDate(2028, 2, 28);
+    clock.Advance(1000);
+    ExpectDate(2028, 2, 29);
 }
 
 // Live time is in whole seconds since the last creation of a live-time object: 90000 ms give 90.
